An API base URL that ends in a single slash, such as `http://127.0.0.1:18735/api/`, makes the balance and mining requests ask for paths with a double slash, which a node may not recognise. Such a base should work the same as one without the slash.

Each of the four requests builds its URL by appending a path that starts with a slash directly to `base`. That is right only when `base` has no slash at its end. With `http://127.0.0.1:18735/api/`, `post_mining_start` asks for `http://127.0.0.1:18735/api//mining/start`. A server that matches paths literally treats that as a different path and probably answers 404, which the function turns into `StartOutcome::NotAccepted`. Nothing in that outcome points at the extra slash. The mining URL probably comes from a setting that a user can type, and both spellings are natural there.

I want one small helper, `endpoint_url`, that joins the base and the path, and I want all four requests to use it. Trimming inside one request would leave the others inconsistent: mining could start, for example, while the status poll still asked for the wrong path. The other option is to normalise the setting before it gets here, but the slash only matters where the path is appended, and the functions also take `base` from any other caller.

The helper drops only one slash, and only when the character before it is not also a slash. A bare `http://` has to stay as it is, because cutting into the scheme separator would change how the text parses as a URL. For the same reason I leave longer runs alone: `http://127.0.0.1:18735/api//` still produces the URL it produces today. With the single slash, the start request becomes `http://127.0.0.1:18735/api/mining/start`, and the balance request for `ZELK_1` becomes `http://127.0.0.1:18735/api/address/ZELK_1/balance`. A base without a trailing slash gives exactly the same URL as before.

Methods, bodies, read modes and outcome handling do not change. A test should send each of the four requests with a base ending in one slash, and check that the server receives the same path as without it. It should also check that a bare `http://` base still gives the outcome it gives now.

@@ -9,6 +9,16 @@
 bool plain_json_text(std::string_view body)
 {
     return !body.starts_with("\xEF\xBB\xBF") && body.find('\0') == std::string_view::npos;
+}
+
+// The URL of an endpoint under `base`; `path` starts with a slash. A single slash that
+// ends the base is dropped; a run of them, as in a bare "http://", is left alone.
+std::string endpoint_url(std::string_view base, std::string_view path)
+{
+    if (base.ends_with('/') && !base.ends_with("//")) base.remove_suffix(1);
+    std::string url(base);
+    url += path;
+    return url;
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
 
 BalanceOutcome fetch_balance(HttpClient& client, const std::string& address, const std::string& base)
 {
-    HttpReply reply = client.send(Method::Get, base + "/address/" + address + "/balance", nullptr, ReadBody::OnSuccess);
+    const std::string url = endpoint_url(base, "/address/" + address + "/balance");
+    HttpReply reply = client.send(Method::Get, url, nullptr, ReadBody::OnSuccess);
     if (!reply.replied || reply.status < 200 || reply.status > 299) return {BalanceOutcome::Kind::Failed};
     if (!reply.body_read) return {BalanceOutcome::Kind::BadReply};
     std::optional<BalanceResponse> balance = read_balance_reply(reply.body);
@@ -72,14 +83,14 @@
 StartOutcome post_mining_start(HttpClient& client, const std::string& base, const MiningStartRequest& request)
 {
     std::string body = write_start_body(request);
-    HttpReply reply = client.send(Method::Post, base + "/mining/start", &body, ReadBody::Never);
+    HttpReply reply = client.send(Method::Post, endpoint_url(base, "/mining/start"), &body, ReadBody::Never);
     if (!reply.replied) return StartOutcome::Failed;
     return reply.status >= 200 && reply.status <= 299 ? StartOutcome::Accepted : StartOutcome::NotAccepted;
 }
 
 StatusOutcome get_mining_status(HttpClient& client, const std::string& base)
 {
-    HttpReply reply = client.send(Method::Get, base + "/mining/status", nullptr, ReadBody::Always);
+    HttpReply reply = client.send(Method::Get, endpoint_url(base, "/mining/status"), nullptr, ReadBody::Always);
     if (!reply.body_read || !plain_json_text(reply.body)) return std::nullopt;
     json doc = json::parse(reply.body, nullptr, false);
     if (doc.is_discarded()) return std::nullopt;
@@ -88,6 +99,6 @@
 
 StopOutcome post_mining_stop(HttpClient& client, const std::string& base)
 {
-    HttpReply reply = client.send(Method::Post, base + "/mining/stop", nullptr, ReadBody::Never);
+    HttpReply reply = client.send(Method::Post, endpoint_url(base, "/mining/stop"), nullptr, ReadBody::Never);
     return reply.replied ? StopOutcome::Answered : StopOutcome::Failed;
 }
